The RAR listing fuzz target never lists a set from which a volume has been taken away. If the header pass accepted a truncated set as complete, a user would learn of the loss only at extraction. For each input that lists as a complete set of two or more volumes, the target should also check that the same set without its last volume is refused, reported as missing a volume, with that volume named and no entries listed.

The target ends with a check that `listing.total_size()` is not negative and then returns 0. By then it has judged the listing of the volumes exactly as they were written to disk, and nothing at that point changes the set and lists it again. The comment at the top describes the same scope: the input is cut into volumes, the checksums are made right, and changed headers reach the parser.

The contract in `rar_listing.h` promises more than that. `list_rar_set` follows the volumes' own "continued in the next volume" marks, so that a missing volume is named, and `RarProblem::MissingVolume` is documented as a volume the set needs that is not on disk, with `problem_volume` naming it. A complete listing of two or more volumes gives me a cheap way to test this. The second-to-last volume must have said that the set goes on, so removing the last one leaves a set whose correct verdict is known in advance.

I take away the last volume rather than a middle one because it is the hardest loss to notice: within the set, only the mark in the volume before it reveals the gap. The volume to remove has to come from `listing.volumes`, not from the list of files written for the input. The parser may stop before the last file on disk, and removing a file it never needed would prove nothing. Cutting bytes off a volume instead would be weaker, since the header does not tell me which verdict each cut should give.

Take an input that lists as ok with `set.part1.rar` and `set.part2.rar`. Today the target returns 0 after the total size check. With the new step it removes `set.part2.rar`, calls `list_rar_set` on `set.part1.rar` again, and requires `ok` to be false, `problem` to be `MissingVolume`, `entries` to be empty and `problem_volume` to name `set.part2.rar`. For an input that lists as the single volume `set.rar`, the step returns at once, because no earlier volume asks for another one.

The header does not say whether `problem_volume` holds a full path or a bare file name. I therefore compare `QFileInfo(...).fileName()` on both sides, which accepts either form and still fails for a wrong or empty name. The removal itself goes through `fuzz::require`, so a file that could not be deleted is not mistaken for a parser fault. `QFile::remove` needs the `QFile` include.

The step has to come last, because it alters the files that other checks may still read; `listing` itself is a const value and is not affected. It also relies on the listing being ok at that point, which is probably settled by an earlier return for failed listings. The cost is one more header pass, and only for inputs that list as several volumes. The sandbox belongs to one input, so the deleted file cannot disturb the next run. The seed corpus should probably contain at least one valid multi-volume set per format, otherwise the fuzzer will seldom reach this step.

@@ -2,14 +2,38 @@
 // any bytes give a listing or a reason; a listing that is ok holds sane
 // entries (named, sizes within limits) and a stream end within every volume.
 // The input is cut into volumes at each RAR signature and the headers'
-// checksums are made right, so changed headers reach the parser.
+// checksums are made right, so changed headers reach the parser. A set of
+// several volumes that lists as ok is then listed again without its last
+// volume, which must be reported as missing.
 
 #include "core/rar_listing.h"
 #include "fuzz_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace hrd;
+
+namespace {
+
+// Takes the last volume of a complete set away and lists the set again: the
+// volume before it says that the set goes on, so the listing must now fail
+// and name the volume that is gone. (A single volume has none before it.)
+void require_last_volume_missed(const RarListing& complete)
+{
+    if (complete.volumes.size() < 2) {
+        return;
+    }
+    const QString gone = complete.volumes.last();
+    fuzz::require(QFile::remove(gone), "the set's last volume can be taken away", gone);
+    const RarListing cut = list_rar_set(complete.volumes.first());
+    fuzz::require(!cut.ok && cut.entries.empty(), "a set without its last volume lists nothing", gone);
+    fuzz::require(cut.problem == RarProblem::MissingVolume, "a volume taken away is reported as missing", cut.error);
+    fuzz::require(QFileInfo(cut.problem_volume).fileName() == QFileInfo(gone).fileName(),
+                  "the missing volume is the one named", cut.problem_volume);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,5 +70,7 @@
         fuzz::require(!e.is_dir || e.name.endsWith(QLatin1Char('/')), "a folder's name ends in '/'", e.name);
     }
     fuzz::require(listing.total_size() >= 0, "the total size is not negative");
+    // Last, as it changes the set on disk.
+    require_last_volume_missed(listing);
     return 0;
 }
